The skeleton node tests draw and measure only plain quads, one node at a time. A mismeasured or misdrawn mesh, an ignored node opacity or parent tint, or two nodes on one atlas page that stop sharing a draw call would go unnoticed, although the node promises all of these.

Please extend the tests to cover a weighted mesh in both the box and the drawn run, the colour produced by node opacity, attachment colour and a cascading parent, and the merging of two nodes. The existing blend-mode test should also pin vertex counts and the number of draw calls. Keep all existing checks.

The comment at the top of these tests is a fair summary of what they hold the node to: clean load failures, lookups, runs of triangles by blend mode with premultiplied colour, the box and content size, and the scheduled update. Both the box test and the blend-mode test build their geometry from `RegionAttachment` quads. The node's contract is wider than that: it also covers meshes, opacity, tint inherited from a parent, and several skeletons sharing one draw call.

Meshes matter most, because they take a different path through the data. A region carries four corners in one bone's space. A weighted mesh carries, for each vertex, a list of bones and one position and weight per bone. The box and the drawing code both have to combine these correctly, and a quad cannot show whether they do.

I want a mesh whose wrong answers are easy to tell from the right one. The `tail` bone sits at x 20 under a root at the origin, and each vertex of the `fin` mesh is bound half to each bone with the same local point. The local points are (0, 0), (0, 12) and (6, 0), so the averages are (10, 0), (10, 12) and (16, 0). Beside a quad that covers 0 to 10 on both axes, the joint box is 16 wide and 12 high. If only the root counted, the width would stay 10, and if only the tail counted, it would be 26.

The same skeleton serves for drawing. The quad and the mesh use the same atlas region and the same blend mode, so they belong in a single run. That run has 6 plus 3 indices, which is 9, and 4 plus 3 vertices, which is 7. After `setAttachment` takes the mesh off, the box should fall back to 10 by 10. This shows that the extra size came from the mesh.

The blend-mode test has a gap of its own. For each record it compares the blend function, the index count and the texture, but not the vertex count. A run could carry stray vertices from a neighbour and still report the right number of indices. The merged additive pair should have 8 vertices and every other run should have 4. Since no two neighbouring runs there share a blend function, the renderer should need five draw calls, and `getDrawnBatches` reports that number.

For colour, the existing check multiplies a slot colour by the node's colour and leaves out the attachment's colour and the node's opacity. I choose factors that come out cleanly. The slot alpha is 0.5, the attachment alpha is 0.5 and an opacity of 204 is 0.8, which together give 0.2, or 51 of 255. Red is 1 before premultiplying, so it is also 51. Green is 0.8 times 0.5 times 0.2, which is 0.08, or 20.4, and rounds to 20. Blue is 0 because the attachment has none.

If the opacity were left out of that product, alpha would be 0.25, which is 63.75 and rounds to 64. If the attachment's alpha were left out, alpha would be 0.4, or 102. Both differ clearly from 51, so a failure points at the missing factor.

The cascading case needs some care with rounding. Two partial opacities multiplied together can give a fraction, and whether that is truncated or rounded when the displayed value is stored is probably an implementation detail. I therefore set the node back to 255 and give the parent 204, so the displayed opacity is 204 again and alpha must still be 51. The parent's colour has no red, so red must drop to 0 while green stays at 20. This separates the displayed colour from the node's own.

For merging, two nodes over the same skeleton data are drawn into one `Renderer`. Each queues its own command, so I expect two records, one draw call and 8 vertices in that call. Then the second node gets `BlendFunc::ADDITIVE`, which differs from the default premultiplied function. The same two records should now need two draw calls, and the last one should hold 4 vertices. Without this second half, a renderer that merged everything would also pass.

The new cases need quads too, and copying corners into `offset` by hand is already written out separately for the body, the hand and the loop over the six blend slots. I prefer a small helper, `attachQuad`, which fills the corners and returns the attachment so that a test can set its region or colour. The 10 by 10 square gets a shared name because several tests use it. The box test keeps its own corner arrays, since its expected numbers are explained next to them.

An alternative is to put such a helper into the shared skeleton builder. I keep it local, because the need comes from these node tests. I also leave out assertions on individual vertex positions in the renderer's output. The box already pins the geometry, while the counts and draw calls pin the batching.

One lifetime rule has to be respected. Attachments point at regions inside the atlas, so every new skeleton that uses a region has to hand the atlas to its data, as the blend-mode test does. The nodes are autoreleased and no frame loop runs in these tests, so each one clears the pool at its end. The parent in the colour test is also in that pool, and it releases its child when it goes.

The quads in the box and blend-mode tests keep the same corners as before, and no existing expectation changes. The comment at the top should also name the mesh, the opacity and parent tint, and the shared draw call, so that it stays an accurate summary.

@@ -1,6 +1,8 @@
 // The skeleton node without a window: loading that fails cleanly, lookups by name, runs of
-// triangles by blend mode with premultiplied colour, the bounding box and content size in node space (which
-// the anchor follows), and the scheduled update that the scheduler pauses with its target.
+// triangles by blend mode with premultiplied colour (opacity and a cascading parent included), draw
+// calls shared between nodes, the bounding box and content size in node space (which the anchor
+// follows), weighted meshes in both the box and the runs, and the scheduled update that the
+// scheduler pauses with its target.
 #include "framework/base/autorelease_pool.h"
 #include "framework/base/log_capture.h"
 #include "framework/render/renderer.h"
@@ -23,6 +25,20 @@
 
 using namespace fw::spine;
 using fwtest::SkeletonBuilder;
+
+// A quad over x 0 to 10 and y 0 to 10, for tests in which the place of the image doesn't matter.
+const float squareCorners[8] = {0, 0, 0, 10, 10, 10, 10, 0};
+
+// Puts a quad with these corners (x, y pairs in the space of the slot's bone) under the given name
+// into the default skin. The attachment has no atlas region yet; a test that draws it sets one on
+// the returned reference.
+RegionAttachment& attachQuad(SkeletonBuilder& builder, int slot, const std::string& name,
+                             const float (&corners)[8])
+{
+    RegionAttachment& quad = builder.attach<RegionAttachment>("default", slot, name);
+    std::copy(corners, corners + 8, quad.offset);
+    return quad;
+}
 
 TEST(SpineNode, LoadFailuresGiveNullAndALogLine)
 {
@@ -102,15 +118,13 @@
     arm.rotation = 90;
     builder.slot("body", 0, "body");
     builder.slot("arm", 1, "arm");
-    RegionAttachment& body = builder.attach<RegionAttachment>("default", 0, "body");
     // Corners are x, y pairs going round the quad from the lower left: up, right, then down. They
     // are written straight into the attachment, so no atlas is needed for this test.
     const float bodyCorners[8] = {-5, -5, -5, 5, 5, 5, 5, -5};
-    std::copy(bodyCorners, bodyCorners + 8, body.offset);
-    RegionAttachment& hand = builder.attach<RegionAttachment>("default", 1, "arm");
+    attachQuad(builder, 0, "body", bodyCorners);
     // Turned a quarter by its bone: (x, y) lands at (10 - y, x), so x 6..10 and y 0..2.
     const float handCorners[8] = {0, 0, 0, 4, 2, 4, 2, 0};
-    std::copy(handCorners, handCorners + 8, hand.offset);
+    attachQuad(builder, 1, "arm", handCorners);
 
     SkeletonAnimation* node = SkeletonAnimation::createWithData(builder.build());
     ASSERT_NE(node, nullptr);
@@ -142,6 +156,47 @@
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(SpineNode, WeightedMeshCountsInTheBoxAndJoinsTheRun)
+{
+    std::shared_ptr<Atlas> atlas = fwtest::loadFigureAtlas();
+    ASSERT_NE(atlas, nullptr);
+    SkeletonBuilder builder;
+    builder.bone("root");
+    builder.bone("tail", 0).x = 20;
+    builder.slot("body", 0, "body");
+    builder.slot("fin", 0, "fin");
+    attachQuad(builder, 0, "body", squareCorners).region = atlas->findRegion("body");
+    MeshAttachment& fin = builder.attach<MeshAttachment>("default", 1, "fin");
+    fin.region = atlas->findRegion("body");
+    fin.worldVerticesLength = 6;
+    // Each vertex hangs half on the root and half on the tail, at the same local point on both, so
+    // it lands 10 to the right of that point: (10, 0), (10, 12) and (16, 0).
+    fin.bones = {2, 0, 1, 2, 0, 1, 2, 0, 1};
+    fin.vertices = {0, 0, 0.5f, 0, 0, 0.5f, 0, 12, 0.5f, 0, 12, 0.5f, 6, 0, 0.5f, 6, 0, 0.5f};
+    fin.uvs.assign(6, 0.0f);
+    fin.triangles = {0, 1, 2};
+    auto data = builder.build();
+    data->atlas = atlas;
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
+    ASSERT_NE(node, nullptr);
+    // The root alone would leave the width at 10, the tail alone would make it 26.
+    EXPECT_FLOAT_EQ(node->getBoundingBox().size.width, 16);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().size.height, 12);
+
+    fw::Renderer renderer;
+    node->draw(&renderer, fw::Mat4(), 0);
+    renderer.render();
+    // Quad and mesh share page and blend mode, so they are one run.
+    ASSERT_EQ(renderer.getRecordedCommands().size(), 1u);
+    EXPECT_EQ(renderer.getRecordedCommands()[0].indexCount, 9);
+    EXPECT_EQ(renderer.getRecordedCommands()[0].vertexCount, 7);
+
+    node->getSkeleton()->setAttachment("fin", "");
+    EXPECT_FLOAT_EQ(node->getBoundingBox().size.width, 10);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().size.height, 10);
+    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST(SpineNode, DrawsRunsByBlendModeWithPremultipliedColour)
 {
     // Six slots over one page: normal, additive, additive, multiply, screen, normal.
@@ -156,10 +211,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::string name = "s" + std::to_string(i);
         builder.slot(name, 0, name).blendMode = modes[i];
-        RegionAttachment& region = builder.attach<RegionAttachment>("default", i, name);
-        region.region = atlas->findRegion("body");
-        const float corners[8] = {0, 0, 0, 10, 10, 10, 10, 0};
-        std::copy(corners, corners + 8, region.offset);
+        attachQuad(builder, i, name, squareCorners).region = atlas->findRegion("body");
     }
     auto data = builder.build();
     // The attachments hold plain pointers to regions inside the atlas. Sharing ownership with the
@@ -195,8 +247,11 @@
         EXPECT_TRUE(records[i].blendFunc == expected[i]);
         // A region is a quad of two triangles, so 6 indices, and the merged pair has 12.
         EXPECT_EQ(records[i].indexCount, i == 1 ? 12 : 6); // the two additive slots share a run
+        EXPECT_EQ(records[i].vertexCount, i == 1 ? 8 : 4);
         EXPECT_NE(records[i].texture, nullptr);
     }
+    // Neighbouring runs differ in blend function, so the renderer can't merge any of them.
+    EXPECT_EQ(renderer.getDrawnBatches(), 5u);
     // The last run: slot colour (1, 0.5, 0, 0.5) times the node's (1, 1, 0.5), by its alpha.
     ASSERT_EQ(renderer.getLastBatchVertexCount(), 4u);
     const fw::Color4B colour = renderer.getLastBatchVertexData()[0].colors;
@@ -210,6 +265,79 @@
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(SpineNode, ColourTakesInOpacityAttachmentAndParent)
+{
+    std::shared_ptr<Atlas> atlas = fwtest::loadFigureAtlas();
+    ASSERT_NE(atlas, nullptr);
+    SkeletonBuilder builder;
+    builder.bone("root");
+    builder.slot("body", 0, "body").color = fw::Color4F(1, 0.8f, 1, 0.5f);
+    RegionAttachment& body = attachQuad(builder, 0, "body", squareCorners);
+    body.region = atlas->findRegion("body");
+    body.color = fw::Color4F(1, 0.5f, 0, 0.5f);
+    auto data = builder.build();
+    data->atlas = atlas;
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
+    ASSERT_NE(node, nullptr);
+    node->setOpacity(204);
+
+    fw::Renderer renderer;
+    node->draw(&renderer, fw::Mat4(), 0);
+    renderer.render();
+    ASSERT_EQ(renderer.getLastBatchVertexCount(), 4u);
+    // Alpha is 0.5 * 0.5 * 0.8 = 0.2, or 51. Green is 0.8 * 0.5 * 0.2 = 0.08, or 20.4.
+    EXPECT_TRUE(renderer.getLastBatchVertexData()[0].colors == fw::Color4B(51, 20, 0, 51));
+
+    // The same opacity now comes from the parent, whose colour also takes the red away.
+    fw::Node* parent = fw::Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->addChild(node);
+    node->setOpacity(255);
+    parent->setOpacity(204);
+    parent->setColor(fw::Color3B(0, 255, 255));
+    node->draw(&renderer, fw::Mat4(), 0);
+    renderer.render();
+    ASSERT_EQ(renderer.getLastBatchVertexCount(), 4u);
+    EXPECT_TRUE(renderer.getLastBatchVertexData()[0].colors == fw::Color4B(0, 20, 0, 51));
+    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST(SpineNode, NodesOnOnePageShareADrawCall)
+{
+    std::shared_ptr<Atlas> atlas = fwtest::loadFigureAtlas();
+    ASSERT_NE(atlas, nullptr);
+    SkeletonBuilder builder;
+    builder.bone("root");
+    builder.slot("body", 0, "body");
+    attachQuad(builder, 0, "body", squareCorners).region = atlas->findRegion("body");
+    auto data = builder.build();
+    data->atlas = atlas;
+    SkeletonAnimation* first = SkeletonAnimation::createWithData(data);
+    SkeletonAnimation* second = SkeletonAnimation::createWithData(data);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    fw::Renderer renderer;
+    first->draw(&renderer, fw::Mat4(), 0);
+    second->draw(&renderer, fw::Mat4(), 0);
+    renderer.render();
+    // Each node queues a command of its own, and the renderer joins the two.
+    EXPECT_EQ(renderer.getRecordedCommands().size(), 2u);
+    EXPECT_EQ(renderer.getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer.getLastBatchVertexCount(), 8u);
+
+    // A different blend function on one of them keeps them apart.
+    second->setBlendFunc(fw::BlendFunc::ADDITIVE);
+    first->draw(&renderer, fw::Mat4(), 0);
+    second->draw(&renderer, fw::Mat4(), 0);
+    renderer.render();
+    EXPECT_EQ(renderer.getRecordedCommands().size(), 2u);
+    EXPECT_EQ(renderer.getDrawnBatches(), 2u);
+    EXPECT_EQ(renderer.getLastBatchVertexCount(), 4u);
+    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST(SpineNode, ScheduledUpdateRunsAndPausesWithItsTarget)
 {
     fwtest::HeadlessDirector headless;
